The check that amount positions move to the lightest nearby column uses a single layout of three bars. Nothing in that check covers a noisy page with more marks, where more positions lie halfway between two bars. Extend it to pages with four, five and six bars, including layouts close to the left or right edge, and keep the present three-bar cases as they are.

PositionsMoveToTheLightestColumn runs 60 seeds, and every seed draws the same bars at 7, 101 and 391. The expected list starts from the literal {0, 17, 91, 246, 399}, and each entry then goes through movedPlainly. The noise changes from seed to seed but the layout does not, so the check sees five positions and just one midpoint, 246. An error in moving a sixth or later position, or a midpoint between earlier bars, would pass this test.

The literal can't serve other layouts, so I need the positions before moving for any set of bars. I write that as a small plain rule, positionsPlainly, in the same spirit as movedPlainly. The outer positions lie 10 columns outside the first and last bar, cut to the page. The last pair but one gets a position 10 columns inside each of its bars, and every other pair gets its midpoint, rounded down. For 7, 101 and 391 this gives 0, 17, 91, 246 and 399, exactly today's literal. The alternative is a second literal list beside each set of bars. That would work, but it would hide which entry comes from which pair, and each new layout would need its own hand calculation.

A rule inside a test can be wrong too, so I pin it with two written-out lists before the loop. One is the existing three-bar list, so that expectation stays explicit. The other belongs to the six bars 141, 190, 241, 290, 340 and 391, and reads 131, 165, 215, 265, 300, 330, 365, 399. Between them they cover the shortest and the longest layout, and both cut the right-hand position from 401 to 399.

The loop now takes 60 seeds per layout and picks the layout with seed / 60. Seeds 0 to 59 therefore keep the three bars and the same noise as today. Seed 60 draws bars at 7, 58, 107 and 157 where it would not have run before, and its positions before moving are 0, 32, 68, 97, 132 and 167. Each block of 60 seeds starts at an even number, so both kinds of noise, with and without empty columns, occur for every layout. The seed printed on failure still identifies the case, because it determines the layout as well.

The bars in the new layouts stand about 50 columns apart, so no candidate within two columns of a position falls on a bar. The ink lambda captures bars by reference and works unchanged when bars refers to an entry of the table. I don't use a structured binding there, since a C++17 lambda may not capture one. The noise stays at four rows or fewer, which the comment in the loop says is not yet a wave, so the extra layouts should add no false marks. The detector probably treats every position alike when it moves them; running the new seeds has to confirm that.

@@ -104,15 +104,41 @@
     return best;
 }
 
+/// The positions for three or more bars before they move; `last` is the last column of the page.
+Ints positionsPlainly(const Ints& bars, int last) {
+    const size_t n = bars.size();
+    Ints positions = {std::max(bars[0] - 10, 0)};
+    for (size_t i = 1; i < n; ++i) {
+        // The last pair but one has a position beside each of its bars, any other pair one halfway.
+        if (i + 2 == n) {
+            positions.push_back(bars[i - 1] + 10);
+            positions.push_back(bars[i] - 10);
+        } else {
+            positions.push_back((bars[i - 1] + bars[i]) / 2);
+        }
+    }
+    positions.push_back(std::min(bars[n - 1] + 10, last));
+    return positions;
+}
+
 TEST(Amount, PositionsMoveToTheLightestColumn) {
     const test::WorkingFolder folder;
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    // Three to six bars, each set close to an edge of the page or to both.
+    const Ints barSets[] = {{7, 101, 391},
+                            {7, 58, 107, 157},
+                            {190, 241, 290, 340, 391},
+                            {141, 190, 241, 290, 340, 391}};
+    // The plain rule itself, against positions written out.
+    EXPECT_EQ(positionsPlainly(barSets[0], 399), (Ints{0, 17, 91, 246, 399}));
+    EXPECT_EQ(positionsPlainly(barSets[3], 399), (Ints{131, 165, 215, 265, 300, 330, 365, 399}));
+    // Each set of bars gets 60 seeds of its own.
+    for (unsigned seed = 0; seed < 60 * std::size(barSets); ++seed) {
         const Bytes rows = test::randomBytes(400, seed, seed % 2, 5 - seed % 2);
         // Up to four rows of ink are not yet a wave.
         Field field({400, 100});
         for (int x = 0; x < 400; ++x)
             field.add(x, 7 * (x % 9), 1, rows[size_t(x)]);
-        const Ints bars = {7, 101, 391};
+        const Ints& bars = barSets[seed / 60];
         field.addBars(bars);
         // Gives ink on a 0..255 scale. A bar scores 255; any other column scores rows * 255 / 100
         // in integer division, so 3 rows give 7.
@@ -120,9 +146,8 @@
             if (x < 0 || x > 399) return -1;
             return std::count(bars.begin(), bars.end(), x) > 0 ? 255 : rows[size_t(x)] * 255 / 100;
         };
-        // These are the positions before moving, for bars 7, 101 and 391; each may move by at most
-        // two columns.
-        Ints expected = {0, 17, 91, 246, 399};
+        // These are the positions before moving; each may move by at most two columns.
+        Ints expected = positionsPlainly(bars, 399);
         for (int& p : expected)
             p = movedPlainly(p, ink);
         EXPECT_EQ(Amount(field).positions, expected) << seed;
